The simulated device's tests never send the nav tether command (command 8), and they send the standalone and tether commands only with save and count at zero. A mix-up between those fields, or a lost nav tether event, would go unnoticed. Please cover all three commands with non-zero save and count values among the cases, and check that the recorded event keeps the command record it received.

The class declares `commandsFromTheEditorsWire` as its test for single commands, and that test ends by checking that no reply is sent. It works from fixed messages as the editor sends them, which is good for checking the framing but narrow in the values it carries. `SimEvent` has three kinds for such commands: `Standalone` for command 3, `Tether` for command 4 and `NavTether` for command 8. It takes `state` from record byte 2, `save` from byte 3 and `count` from byte 5. When a test only sees zeros in `save` and `count`, it cannot tell a field that is read correctly from one that is never filled, because all these members default to 0.

I want a separate data-driven test instead of more rows in the existing one. The wire test depends on literal bytes and on the exact line from `describe()`. I have no captured message for command 8, and I would be guessing at the name its line prints. Messages built with `SimSysexCodec::encode` from a command record let me choose each field freely, and comparing the event's members directly needs no assumption about text.

The values in the rows matter. With command 4, state 1, save 0 and count 2, the record is 00 04 01 00 00 02 00. If the device took `state` from byte 3 and `save` from byte 2, the event would show 0 and 1, and the comparison would fail. With command 8, state 0, save 1 and count 3, the record is 00 08 00 01 00 03 00. Here the test expects `NavTether` with 0, 1 and 3, so the same swap is caught from the other side. A standalone row with state 1, save 1 and count 4 shows that state and save can be set together, and a second nav tether row with state 1 and zeros elsewhere covers the plain form. A `count` that is never filled would fail in the three rows where it is not zero.

The test also compares `record` on the event with the seven bytes that were sent. `SimEvent` describes that member as the command record of a type-9 packet, so keeping it whole is part of what the device offers. Requiring exactly one event comes first, so that a message recorded twice, or not at all, stops the test before it looks at the fields. A refused message would still give one event, but its kind would be `Rejected`, and the comparison of `kind` would show that.

Nothing in the device has to change. The new slots sit next to the other command test, and the name ending in `_data` lets QTest find the rows. I leave replies out of this test, since its subject is how the record is read. The handling of command 8 is probably the same as for the other two, and this test pins that down.

@@ -99,6 +99,8 @@
 
     void commandsFromTheEditorsWire_data();
     void commandsFromTheEditorsWire();
+    void commandFieldsAreRead_data();
+    void commandFieldsAreRead();
 
     void queryIsAnsweredWithStatus_data();
     void queryIsAnsweredWithStatus();
@@ -173,6 +175,42 @@
     QCOMPARE(e.describe(), line);
     // A command is recorded but never answered, so the spy on sigSend must stay empty.
     QCOMPARE(sent.count(), 0);
+}
+
+void TestSimulatedDevice::commandFieldsAreRead_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<SimEvent::Kind>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("save");
+    QTest::addColumn<int>("count");
+
+    // State and save differ in most rows, so that a mix-up of their record bytes shows.
+    QTest::newRow("standalone on, saved") << 3 << SimEvent::Standalone << 1 << 1 << 4;
+    QTest::newRow("tether on") << 4 << SimEvent::Tether << 1 << 0 << 2;
+    QTest::newRow("nav tether on") << 8 << SimEvent::NavTether << 1 << 0 << 0;
+    QTest::newRow("nav tether off, saved") << 8 << SimEvent::NavTether << 0 << 1 << 3;
+}
+
+void TestSimulatedDevice::commandFieldsAreRead()
+{
+    QFETCH(int, command);
+    QFETCH(SimEvent::Kind, kind);
+    QFETCH(int, state);
+    QFETCH(int, save);
+    QFETCH(int, count);
+
+    const QByteArray commandRecord = record(command, state, save, count);
+    SimulatedDevice device;
+    device.receive(SimSysexCodec::encode(9, {commandRecord}, 10));
+    QCOMPARE(device.events().size(), 1);
+    const SimEvent& e = device.events().first();
+    QCOMPARE(e.kind, kind);
+    QCOMPARE(e.state, state);
+    QCOMPARE(e.save, save);
+    QCOMPARE(e.count, count);
+    // The event keeps the seven record bytes as they were sent.
+    QCOMPARE(e.record, commandRecord);
 }
 
 void TestSimulatedDevice::queryIsAnsweredWithStatus_data()
